SaveTemplateInfo trusts the cached list even when that list does not match TTemplates. If the templates could not be read, or only some of them were, saving an existing template inserts a second copy. If another connection has deleted the row since it was read, the save reports success but stores nothing, so the user's text is lost.

A short read should be retried on the next call. Saving a template with an id that an incomplete list does not contain should return -1 and insert nothing. Saving one whose row is gone should store it again under a new id. New templates must still save.

SaveTemplateInfo chooses between update and insert by looking for the entry's IDTemplate in m_templates. That is only correct while m_templates mirrors the rows of TTemplates for this application. The comment above the function says that an entry which matches no stored row is inserted, but the code checks cached rows, not stored ones. I see two situations where the two differ, and each one damages the user's data.

The first is an incomplete list. When ExecQuery fails, ReadFromDB returns with m_templates cleared and m_loaded still false. SaveTemplateInfo never looks at m_loaded, so it searches an empty list, finds no match and goes on to InsertIntoTable. Suppose rows 4 and 7 are stored, the query fails once, and the caller saves the template with id 7. Today the insert creates a new row, for example 8, the caller's entry changes to 8, and the table now holds the old text in row 7 and the new text in row 8.

A variant of this lasts longer. After the row loop, ReadFromDB sets m_loaded to true unconditionally. SharedSettsDB turns SQLite failures into default results instead of exceptions, so a row step that fails midway probably just looks like the end of the cursor. The list then stays short for the lifetime of the object, because the early return on m_loaded prevents any further read. Each template missing from it would be duplicated the first time it is saved.

The second situation is a row that has gone. Another connection to the same file can delete a template after this object has read it. An UPDATE whose condition matches no row is not an error in SQL, so UpdateTable most likely reports success. With row 7 cached but deleted elsewhere, today's code updates nothing, copies the new text into the cache and returns 7. The text appears saved until the next program start, when it is missing.

For the short read I need a way to tell a complete list from a truncated one. GetLastError is the obvious candidate, but it returns a remembered code, and I would have to check when that code is reset before relying on it. Counting the rows with the same IDAPP condition and comparing the result with m_templates.size() depends on nothing beyond the SQL itself. ExecScalar takes a default, so I pass -1, which no list size can equal; a failed count therefore also leaves m_loaded false. An application without templates gives 0 on both sides and counts as loaded.

The count runs after the cursor is finalized, so the two statements don't overlap. Another connection could insert a row between them, and the numbers would then differ although no read failed. Apart from a -1 when that same call is saving a non-new id that the list lacks, the only consequence is one more read on the next call, which picks up the new row, so I don't think a transaction around the two statements is worthwhile. The rows already read stay in m_templates, so GetTemplatesInfo still returns the partial list it returns today.

With a truthful m_loaded, the save has a simple rule. If the id is in the cache, the update goes ahead, even when the list is incomplete, because that row was really read. If the id is not in the cache, the list is incomplete and the entry is not new, nobody can say whether the row exists, so the save returns -1, which is already the failure result here. In the example above, saving id 7 after the failed query returns -1 and the entry keeps 7. Once a later call reads the table successfully, the same save updates row 7.

I considered refusing every save while the list is incomplete, which would be shorter. It would also reject new templates, which carry -1 and need no lookup, and those saves work today. They still go straight to the insert. The copy appended to an incomplete list does no harm, because the next ReadFromDB clears the list and reads the table again. A non-negative id that is absent from a complete list is also still inserted; existing tests save a template this way and expect a fresh id.

For the vanished row, I count the rows matching the update's own condition after UpdateTable succeeds. Checking beforehand would leave a gap in which the row could disappear between the check and the update. Only an exact 0 means the row is gone. If the count itself fails and gives -1, the update has still succeeded, so I treat the template as saved rather than risk inserting a duplicate.

When the count is 0, the code falls through to the ordinary insert. Returning -1 would also be honest, but the user has asked for this text to be stored, and the comment already promises an insert when no stored row matches. The caller's entry receives the new row id, as it does for any insert. The cached element for the old row has to go as well, otherwise the list would show the template twice. I erase it only after the insert succeeds, so a failed insert leaves the cache unchanged and a later save can try again.

The comments need care too. The file comment describes a single read and the one in ReadFromDB a retry only after a failed query, while a short list is now read again. GetTemplatesInfo returns a reference to the cache, so any call that repeats a read can invalidate iterators into it, and its comment should say so. The cost of the change is one extra count per read and one per update, which is small for a list that people edit by hand.

A test for the vanished row is straightforward: load the templates through one connection, delete a row through a second one, save the template through the first, and check that the text is stored exactly once, that the returned id equals entry.IDTemplate and that the list holds one copy. The incomplete case needs a query that fails once, for example by renaming the table and then renaming it back. While the table is missing, saving a known id must return -1 and leave the entry alone, and after the rename the same save must update the original row.

@@ -1,8 +1,9 @@
 /*
  * Caches the code templates of one application and writes each change through to the table. Every
- * public operation first calls ReadFromDB, which does its work once. Saving and deleting change
- * the database first and the cache only after that succeeded, so a failed statement leaves the
- * cached list as it was.
+ * public operation first calls ReadFromDB, which reads until it once got the complete list.
+ * Saving and deleting change the database first and the cache only after that succeeded, so a
+ * failed statement leaves the cached list as it was. Saving does not take the cache for the
+ * table: the list may be incomplete, and another connection may have deleted a cached row.
  */
 #include "TemplatesInfo.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 const char *const kTable = "TTemplates";
+// The id of a template that was never stored.
+const int kNewTemplateId = -1;
+
+// The number of stored rows that meet the condition, or -1 when counting fails.
+int CountRows(SharedSettsDB &db, const char *condition)
+{
+    SqlWrapBuffer sql;
+    sql.format("SELECT COUNT(*) FROM %s WHERE %s", kTable, condition);
+    return db.ExecScalar(static_cast<const char *>(sql), -1);
+}
 }
 
 TemplatesInfo::TemplatesInfo()
@@ -23,13 +34,15 @@
 
 void TemplatesInfo::ReadFromDB()
 {
-    // Once loaded, further calls return here and keep the cache. After a failed query m_loaded
-    // stays false, so the next call tries again.
+    // Once loaded, further calls return here and keep the cache. After a failed query or an
+    // incomplete read m_loaded stays false, so the next call tries again.
     if (m_loaded || !m_db)
         return;
     m_templates.clear();
     SqlWrapBuffer sql;
-    sql.format("SELECT * FROM %s WHERE %s=%d", kTable, "IDAPP", m_appId);
+    SqlWrapBuffer condition;
+    condition.format("%s=%d", "IDAPP", m_appId);
+    sql.format("SELECT * FROM %s WHERE %s", kTable, static_cast<const char *>(condition));
     if (!m_db->ExecQuery(kTable, static_cast<const char *>(sql))) {
         m_db->FinalizeQuery();
         return;
@@ -45,11 +58,14 @@
         m_db->NextRowQuery();
     }
     m_db->FinalizeQuery();
-    m_loaded = true;
+    // A failure between two rows ends the loop like the last row does; only the count tells
+    // them apart. The rows read so far stay available until the next call reads again.
+    m_loaded = CountRows(*m_db, condition) == static_cast<int>(m_templates.size());
 }
 
 // The reference is to the cache itself, so a later save or delete shows through it and may
-// invalidate iterators and element pointers taken from it.
+// invalidate iterators and element pointers taken from it. While the list is incomplete, every
+// other call does so too, because it reads the table again.
 const std::vector<TemplateInfo> &TemplatesInfo::GetTemplatesInfo()
 {
     ReadFromDB();
@@ -68,7 +84,8 @@
 }
 
 // The id decides between update and insert: a new TemplateInfo carries -1, matches no stored row
-// and is inserted.
+// and is inserted. So is a cached template whose row is gone; it gets a new id. An id missing
+// from an incomplete list may still be stored, so that save is refused.
 int TemplatesInfo::SaveTemplateInfo(TemplateInfo &entry)
 {
     ReadFromDB();
@@ -78,18 +95,28 @@
                                          "CodeType"};
     const std::list<std::string> values {IntToStr(m_appId), entry.TemplateName, entry.Description,
                                          entry.Code, IntToStr(static_cast<int>(entry.CodeType))};
-    for (TemplateInfo &cached : m_templates) {
-        if (cached.IDTemplate != entry.IDTemplate)
-            continue;
+    auto cached = m_templates.begin();
+    while (cached != m_templates.end() && cached->IDTemplate != entry.IDTemplate)
+        ++cached;
+    if (cached != m_templates.end()) {
         SqlWrapBuffer condition;
-        condition.format("%s=%d", "IDTemplate", cached.IDTemplate);
+        condition.format("%s=%d", "IDTemplate", cached->IDTemplate);
         if (!m_db->UpdateTable(kTable, fields, values, static_cast<const char *>(condition)))
             return -1;
-        cached.Set(entry.TemplateName, entry.Description, entry.Code, entry.CodeType);
-        return cached.IDTemplate;
+        // An update that matches no row succeeds too. Only a certain 0 means that the row is
+        // gone; when counting fails, the update still counts as done.
+        if (CountRows(*m_db, condition) != 0) {
+            cached->Set(entry.TemplateName, entry.Description, entry.Code, entry.CodeType);
+            return cached->IDTemplate;
+        }
+    } else if (!m_loaded && entry.IDTemplate != kNewTemplateId) {
+        return -1;
     }
     if (!m_db->InsertIntoTable(kTable, fields, values))
         return -1;
+    // The new row replaces the one that is gone, in the cache as well.
+    if (cached != m_templates.end())
+        m_templates.erase(cached);
     // The row id goes into the caller's entry before the copy is cached, so saving either one
     // again updates the same row.
     entry.IDTemplate = m_db->LastRowId();
